When the memory of a policy counter row is damaged, PolicyCounters never recovers it. Counting, reading and following a changed rule fail with TableCorruption, and once a reader reports the damage the row disappears. From then on count() claims that hardware lacks a rule it still has.

A damaged row whose rule is still in hardware, under the same sequence number, should restart from zero with the current time. This should hold whether a reader of the table or PolicyCounters itself meets the damage. If hardware no longer has the rule, the row should go away. Intact rows should count as they do today.

PolicyCounters reads its own rows in three places: count() dereferences table_->row(key), counted() calls table_->row(...), and follow() takes table_->row(key).value_or(Pbr::CounterStatus()). Rillo::Table verifies a row on every read and throws TableCorruption if the memory does not match its checksum. None of the three places handles that, so the exception goes straight to the caller. For follow() the caller is the main loop's notification, which is probably the worst place for it.

The state after a report is no better. Table::doCorruptionDetected asks the writer's repair function to mend the row, and deletes the row if it is still damaged. The constructor only mounts the table and installs no repair, so a report always ends in deletion. After that, the contains() check in count() fails, and the operator is told that hardware has no such rule although status_ still has it. follow() skips unchanged rules, so the row only returns when the rule itself changes.

The table already has a hook for this, repairIs, and it is meant for the writer, which is this class. I install the repair in the constructor before the table is mounted, so a reader that finds the table through the mount finds it with a repair. The repair looks the rule up in the hardware status and rebuilds the key with keyOf. If the keys agree, it writes a row of zeros with the current time. If the rule is gone or renumbered, it does nothing, and the table then removes the row itself. The old counts cannot be trusted once the checksum fails, so zero is the only honest value to restart from.

The lifetime of the repair needs care. A mounted entity outlives its writer's handle, and readers hold references to the table, so the repair can be called after the PolicyCounters object is gone. Capturing this and calling stamp() would be shorter, but it would leave a dangling pointer. I therefore capture a copy of status_, a copy of now_ and a raw pointer to the table. The raw pointer is safe because the table owns the function. A counted Pavo::Ptr to the table would make a cycle and leak it.

A repair alone still leaves the three reads throwing until some other reader reports the damage. A small helper, repairedRow, reads the row, reports a TableCorruption if one is thrown, and reads again. I prefer this to catching the exception separately in each function, because the recovery rule then stays in one place. In count() the dereference remains valid: the check before it has established that the rule is in status_ under this very key, so the repair restores the row instead of leaving it for deletion.

Take policy "edge" with rule "web" at sequence 20, 3 packets and 564 bytes, and suppose damageRow flips a bit in the row. Today counted("edge", "web") throws TableCorruption, and after a report it returns nothing. With the repair it returns 0 packets and 0 bytes. Likewise, count("edge", "web", {1, 100}) throws today, first for the corruption and later as an invalid argument. With the repair it leaves 1 packet and 100 bytes.

The repair writes its row directly and not through stamp(), so two comments stop being true: the one above stamp() and the sentence at the top about stamp() timing every write. Both need new wording. The time itself still comes from the same clock function, so a row's time remains the moment of its last change.

Tests should damage a row and check counted(), count() and a change of the rule's actions separately, each without an exception. Another test should report the damage as an outside reader would and expect a zero row with the injected time. A further one should take the rule out of the hardware status, report the damage before the reactor has run, and expect the row to be gone. Destroying PolicyCounters while a reader still holds the table, and then reporting damage, is worth running under a sanitizer.

@@ -2,20 +2,39 @@
  * Keeps a table of packet and byte counts for each rule of each traffic policy, mounted in shared
  * memory. A reactor on the policy status calls follow() for each changed policy. follow() gives
  * new or changed rules a row and deletes the rows of rules that vanished or were renumbered.
- * count() adds to an existing row, and stamp() times every write with now_. Rows are keyed by
+ * count() adds to an existing row, and stamp() times these writes with now_. A row whose memory is
+ * damaged restarts from zero at the present time if hardware still has its rule. Rows are keyed by
  * policy, rule and the rule's sequence number, so a renumbered rule starts from a default row.
  */
 #include "softswitch/traffic/policy_counters.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "orv/error.h"
+#include "platform/rillo/TableCorruption.h"
 #include "softswitch/managers/mount_mgr.h"
 #include "softswitch/managers/policy_map_mgr.h"
 
 namespace softswitch {
+
+namespace {
+
+// Reports a damaged row first, and then reads what the repair has left.
+// RETURNS: a copy of the row, or nothing.
+std::optional<Pbr::CounterStatus> repairedRow(const Pavo::Ptr<Pbr::CounterTable>& table,
+                                              const PbrCountersKey& key) {
+   try {
+      return table->row(key);
+   } catch (const Rillo::TableCorruption& corruption) {
+      table->doCorruptionDetected(corruption);
+   }
+   return table->row(key);
+}
+
+}  // namespace
 
 PolicyCounters::PolicyCounters(const Context& context, const MountMgr& mounts, const PolicyMapMgr& policies,
                                Now now)
@@ -27,6 +46,17 @@
                follow(policy, before);
             },
             context.scheduler)) {
+   // The table may outlive this object, so the repair must not use `this`. Its pointer to the table is
+   // safe, because the table owns the repair.
+   table_->repairIs([table = std::to_address(table_), hardware = status_,
+                     clock = now_](const PbrCountersKey& key) {
+      const auto* const status = hardware->classMapStatus(key.policyName, key.className);
+      // The table removes a row that stays damaged, which is right for a rule that is gone or renumbered.
+      if (status == nullptr || keyOf(key.policyName, key.className, *status) != key) return;
+      Pbr::CounterStatus restarted;
+      restarted.time = Zelt::Clock::seconds(clock());
+      table->rowIs(key, restarted);
+   });
    mount_.entityIs(table_);
 }
 
@@ -40,8 +70,8 @@
                                                     orv::detail::quotable(rule)));
    }
    const auto key = keyOf(policy, rule, *status);
-   // The check above proves the row exists.
-   auto counted = *table_->row(key);
+   // The check above proves the row exists, and that a repair restores it.
+   auto counted = *repairedRow(table_, key);
    counted.packets += amount.packets;
    counted.bytes += amount.bytes;
    stamp(key, counted);
@@ -52,7 +82,7 @@
    orv::sdk_lock_check();
    const auto* const status = status_->classMapStatus(policy, rule);
    if (status == nullptr) return std::nullopt;
-   const auto row = table_->row(keyOf(policy, rule, *status));
+   const auto row = repairedRow(table_, keyOf(policy, rule, *status));
    if (!row) return std::nullopt;
    return Amount{.packets = row->packets, .bytes = row->bytes};
 }
@@ -87,11 +117,12 @@
       // a fresh time.
       if (it != old.end() && it->second == status) continue;
       const auto key = keyOf(policy, rule, status);
-      stamp(key, table_->row(key).value_or(Pbr::CounterStatus()));
+      stamp(key, repairedRow(table_, key).value_or(Pbr::CounterStatus()));
    }
 }
 
-// Every write passes through here, so a row's time is the moment of its last change.
+// Every write passes through here, except a repair, which sets the time itself. So a row's time is the
+// moment of its last change.
 void PolicyCounters::stamp(const PbrCountersKey& key, const Pbr::CounterStatus& counted) {
    auto row = counted;
    row.time = Zelt::Clock::seconds(now_());
